The record tests cover rows only as far as one 16-bit row word reaches. Rows from 65,536 on are stored relative to a row-base record, and the only check of that record so far is that a base of 5 is refused. A mistake there would silently move cells to other rows in large grids.

Please cover high rows in both directions: the exact bytes, when a base is repeated or left out, how a BOF affects it, the rows a reader reports, payloads read without a record, and the refusal of negative or shortened bases.

The row field in a ROW or cell record is one 16-bit word, so 65535 is the largest row it can hold. For later rows the format puts a record with identifier 0x2001 ahead, and the row words that follow count from the base in that record. The writer emits such a record when a record's base differs from the current one, and the reader gives each record the base in force. This is state carried from record to record, unlike the fixed layout of a single payload.

The present lines hardly touch that state. The byte table writes its records through `Written`, which creates a new writer for each one, and the row indexes near the places I change are small. The one check on a base is the malformed case whose value is 5. It proves that a bad base is refused, but not that a good one is written, applied or replaced.

That gap matters because this kind of failure is quiet. A truncated payload raises an error. A missing base leaves a perfectly valid file in which row 65538 is read as row 2. No payload check can notice that, since the row word 2 is legal, so only a test that knows the intended absolute row can catch it.

Take `TQdBlankRecord(65538, 3, 7)`. Its row splits into base 65536 and row word 2, and its payload is the same six bytes as that of a blank at row 2. A new writer should produce `01 20 04 00 00 00 01 00` followed by `01 02 06 00 02 00 03 00 07 00`. If the base record were lost, only the second part would remain, and the present tests would not object because they never save such a row. The new sequence tests compare the full text, so the loss would show at once.

The boundary itself belongs in the existing byte table, which already compares whole records as hex text. Row 65535 must appear as `FF FF` with no base ahead of it, because files of smaller grids have to stay in the plain layout. Row 65536 must appear as a base followed by the row word `00 00`. Rows 131071 and 131072 do the same for the next boundary, and between them the table covers blank, ROW, label and number records.

DIMENSIONS deserves its own entry because it is the exception. Its first and last row are 32-bit integers, so rows 65536 and 70000 go straight into the payload and no base record may appear. 70000 is 0x00011170, which gives `70 11 01 00`.

A single record cannot show when a base is repeated, so I need several records to pass through one writer. I move the body of `Written` into `WrittenInTurn`, which takes a list of record pointers, and let `Written` call it with one. The alternative is to set up a stream and a writer by hand in every sequence check, but that would bury the few bytes that matter. Existing calls to `Written` still get a new writer and a flushed stream.

The sequences then pin down the rule from both sides. Two high blanks in a row produce one base, and a ROW and a blank of the same block share it. A record without a row between them does not cause it to be written again. Moving to row 131074 states the next base, and moving back to row 2 must state base 0. That last case is easy to forget, because low rows normally need no base at all.

A BOF starts a substream at base 0, and this has to hold on both sides, or the writer and the reader would disagree. After a high row and a BOF, a low row must follow without any base. A high row must state its base again, even though the same base was in force before the BOF. I also call `WriteRowBase` and `ResetRowBase` directly and check the writer's position: each base takes eight bytes, and repeating the base in force takes none.

For the reader I prefer hand-written bytes first, because a round trip alone could hide a matching mistake in both directions. The stream holds the same blank payload five times, with bases of 65536, 0 and 131072, an unknown record and a BOF in between. The expected absolute rows are 2, 65538, 2, 131074 and 2. The row word is 2 every time, so the differences come from the base alone.

A round trip still adds something, since it covers jumps in both directions without my spelling out the bytes. Each number record stores its own row index as its value. On reading, the value and the absolute row therefore have to agree, and the list of ROW records has to match the list of rows saved. The sequence test that checks the class chosen for each identifier also gains a blank at row 65540, which must come back as a base record and then a blank with row word 4.

The reader can also hand out payload bytes without making a record, through `ReadHeader` and `ReadPayload`. In that case no object carries the base, and the caller has to add `GetRowBase` to the row word itself. The new test reads a number and a label this way and checks the raw bytes, the decoded value and text, and the base of 65536. I do not pin down what `SkipRecord` does with a base record, because the declared contract does not say, and that still has to be checked.

`SetAbsoluteRow` gets a small table of its own next to the other edge values. It covers both sides of 65536, the end of the next block, and 2147483647, which splits into 0x7FFF0000 and 0xFFFF. The last entry is row 7 on the same record, so a base left over from the earlier rows would show up as a wrong absolute row. The payload must still be six bytes afterwards, since the base is kept beside it.

Finally, the refusals need two more cases. The bytes `00 00 FF FF` are -65536, which is a multiple of 65536 but negative, so the present case with 5 does not cover the sign. A base record of two bytes is too short for its integer. Both must raise `0x2001 记录无效`, the text the existing case expects. Only the tests change here, and every expectation follows from the declared behaviour of the record classes, the writer and the reader.

@@ -3,8 +3,9 @@
  * compared as hex text, and hand-written bytes are read back into typed records. A writer frames
  * each payload with an identifier and a size; a reader uses the identifier to choose the class and
  * lets that class check its payload. Further tests cover size limits, patching of earlier values,
- * stream position and embedded pictures. Writers are flushed before their stream is inspected, and
- * streams are rewound before being read again.
+ * stream position, embedded pictures and the row bases that rows from 65536 on are counted from.
+ * Writers are flushed before their stream is inspected, and streams are rewound before being read
+ * again.
  */
 #include "FileTestSupport.h"
 
@@ -17,22 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using namespace orvi;
 using namespace orvi::test;
 
 namespace {
 
-// Returns the header as well as the payload. The flush has to come before the stream is turned
-// into text, or bytes still held by the writer could be missing.
-std::string Written(const TQdDataRecord& Record) {
+// Saves the records through one writer, so the row base left by one is in force for the next. The
+// flush has to come before the stream is turned into text, or bytes still held by the writer could
+// be missing.
+std::string WrittenInTurn(std::initializer_list<const TQdDataRecord*> Records) {
   TMemoryStream Stream;
   TQdWriter Writer(Stream);
-  Record.Save(Writer);
+  for (const TQdDataRecord* Record : Records) Record->Save(Writer);
   Writer.Flush();
   return Hex(Stream);
 }
+
+// Returns the header as well as the payload, after a row-base record if the row needs one.
+std::string Written(const TQdDataRecord& Record) { return WrittenInTurn({&Record}); }
 
 // Reads one record from the given bytes with the file's error text.
 std::unique_ptr<TQdDataRecord> ReadOne(const std::string& HexText) {
@@ -100,6 +107,16 @@
   // but written third, ahead of the 3.
   TQdColInfoRecord ColInfo(2, 4, 3, 1095, 0);
   TQdDefaultRowHeightRecord DefaultHeight(0, 285);
+  // A row word ends at 65535. Later rows are stored as the distance from a base, which goes ahead
+  // in a record of its own: 131071 is the last row of base 65536, and 131072 starts the next.
+  TQdRowBaseRecord RowBase(65536);
+  TQdBlankRecord LastPlain(65535, 3, 7);
+  TQdBlankRecord FirstBased(65536, 3, 7);
+  TQdRowRecord BasedRow(65539, 1, 5, 285, 2);
+  TQdLabelRecord BasedLabel(131071, 1, 0, u"a");
+  TQdNumberRecord BasedNumber(131072, 2, 9, 1.5);
+  // Dimensions hold 32-bit rows and need no base. 70000 is 0x00011170.
+  TQdDimensionsRecord BigDims(65536, 70000, 1, 4);
   const Case Cases[] = {
       {"BOF", Bof, "09 08 10 00 00 06 05 00" + Zeros(12)},
       {"EOF", Eof, "0A 00 00 00"},
@@ -111,6 +128,16 @@
       {"NUMBER", Number, "03 02 0E 00 01 00 02 00 09 00 00 00 00 00 00 00 F8 3F"},
       {"COLINFO", ColInfo, "7D 00 0C 00 02 00 04 00 47 04 03 00 00 00 00 00"},
       {"DEFAULTROWHEIGHT", DefaultHeight, "25 02 04 00 00 00 1D 01"},
+      {"ROWBASE", RowBase, "01 20 04 00 00 00 01 00"},
+      {"BLANK at 65535", LastPlain, "01 02 06 00 FF FF 03 00 07 00"},
+      {"BLANK at 65536", FirstBased, "01 20 04 00 00 00 01 00 01 02 06 00 00 00 03 00 07 00"},
+      {"ROW at 65539", BasedRow,
+       "01 20 04 00 00 00 01 00 08 02 10 00 03 00 01 00 05 00 1D 01 00 00 00 00 80 01 02 00"},
+      {"LABEL at 131071", BasedLabel,
+       "01 20 04 00 00 00 01 00 04 02 0A 00 FF FF 01 00 00 00 01 00 61 00"},
+      {"NUMBER at 131072", BasedNumber,
+       "01 20 04 00 00 00 02 00 03 02 0E 00 00 00 02 00 09 00 00 00 00 00 00 00 F8 3F"},
+      {"DIMENSIONS past 65535", BigDims, "00 02 0E 00 00 00 01 00 70 11 01 00 01 00 04 00 00 00"},
       {"FONT", Font, "31 00 28 00 F4 FF FF FF 01 05 86 05 41 72 69 61 6C" + Zeros(26) + " 00"},
       {"MERGEDCELLS empty", Merged, "E5 00 02 00 00 00"},
       {"MERGEDCELLS one", OneRange, "E5 00 0A 00 01 00 01 00 02 00 01 00 03 00"},
@@ -174,6 +201,7 @@
   TQdLabelRecord(3, 2, 4, u"文本").Save(Writer);
   TQdNumberRecord(3, 3, 0, -2.25).Save(Writer);
   TQdColInfoRecord(1, 2, 3, 600, 0x0300).Save(Writer);
+  TQdBlankRecord(65540, 1, 6).Save(Writer);
   TQdEOFRecord().Save(Writer);
   Writer.WriteHeader(0, 0);
   Writer.Flush();
@@ -207,6 +235,15 @@
   EXPECT_EQ(C.GetWidth(), 600);
   // The level comes from the high byte of the option word: 0x0300 gives 3.
   EXPECT_EQ(C.GetOutlineLevel(), 3);
+  // The blank was saved with one call but takes two records, since its row needs a base.
+  auto Base = Reader.ReadRecord(GridConsts::ErrFileInvalid);
+  EXPECT_EQ(dynamic_cast<TQdRowBaseRecord&>(*Base).GetBase(), 65536);
+  auto Blank = Reader.ReadRecord(GridConsts::ErrFileInvalid);
+  auto& B = dynamic_cast<TQdBlankRecord&>(*Blank);
+  EXPECT_EQ(B.GetRow(), 4);
+  EXPECT_EQ(B.GetRowBase(), 65536);
+  EXPECT_EQ(B.GetAbsoluteRow(), 65540);
+  EXPECT_EQ(B.GetXF(), 6);
   EXPECT_TRUE(dynamic_cast<TQdEOFRecord*>(Reader.ReadRecord(GridConsts::ErrFileInvalid).get()));
   // The zero header is returned as a plain record with identifier 0 and no data, not as an end of
   // stream.
@@ -231,6 +268,27 @@
   // remains.
   auto Styled = ReadOne("08 02 10 00 01 00 00 00 05 00 23 01 00 00 00 00 80 01 05 10");
   EXPECT_EQ(dynamic_cast<TQdRowRecord&>(*Styled).GetXF(), 5);
+
+  // A row index splits into a multiple of 65536 and a row word. The last entry goes back to a low
+  // row on the same record, so a base left over from the others would be noticed.
+  struct Split {
+    int32_t Row;
+    int32_t Base;
+    int32_t Word;
+  };
+  const Split Splits[] = {{65535, 0, 0xFFFF},
+                          {65536, 65536, 0},
+                          {131071, 65536, 0xFFFF},
+                          {2147483647, 0x7FFF0000, 0xFFFF},
+                          {7, 0, 7}};
+  TQdBlankRecord Cell(0, 0, 0);
+  for (const Split& S : Splits) {
+    Cell.SetAbsoluteRow(S.Row);
+    EXPECT_EQ(Cell.GetRowBase(), S.Base) << S.Row;
+    EXPECT_EQ(Cell.GetRow(), S.Word) << S.Row;
+    EXPECT_EQ(Cell.GetAbsoluteRow(), S.Row);
+  }
+  EXPECT_EQ(Cell.GetDataSize(), 6); // the base is no part of the payload
 
   TQdFontRecord Font;
   // The name field holds 31 bytes, so 40 letters are cut, and the length byte at offset 7 must
@@ -291,6 +349,9 @@
        "0xE5 记录无效"},
       {"BOF of 2 bytes", "09 08 02 00 00 06", "0x809 记录无效"},
       {"row base not a multiple of 65536", "01 20 04 00 05 00 00 00", "0x2001 记录无效"},
+      // -65536 is a multiple, but a base cannot be negative.
+      {"negative row base", "01 20 04 00 00 00 FF FF", "0x2001 记录无效"},
+      {"row base of 2 bytes", "01 20 02 00 00 00", "0x2001 记录无效"},
       {"truncated header", "01 02 06", GridConsts::ErrFileInvalid},
       {"payload cut short", "01 02 06 00 01 00", GridConsts::ErrFileInvalid},
   };
@@ -332,6 +393,130 @@
   TQdLabelRecord Label(0, 0, 0, Longest);
   EXPECT_EQ(Label.GetDataSize(), MaxRecordDataSize - 1);
   EXPECT_THROW(Label.SetLabel(Longest + u"x"), Exception);
+}
+
+// The three blanks have the same payload, with 2 as the row word, so the base records alone tell
+// their rows apart.
+TEST(RecordStream, WriterStatesARowBaseWhenItChanges) {
+  TQdBlankRecord Low(2, 3, 7);
+  TQdBlankRecord High(65538, 3, 7);
+  TQdBlankRecord Higher(131074, 3, 7);
+  TQdRowRecord HighRow(65539, 1, 5, 285, 2);
+  TQdDefaultRowHeightRecord Height(0, 285);
+  TQdBOFRecord Bof(BOF_SHEET, BOF_VERSION);
+  const std::string Base1 = "01 20 04 00 00 00 01 00";
+  const std::string Cell = " 01 02 06 00 02 00 03 00 07 00";
+  const std::string BofBytes = " 09 08 10 00 00 06 10 00" + Zeros(12);
+
+  // A base is stated once for all records that share it, whatever their kind, and a record
+  // without a row does not end it.
+  EXPECT_EQ(WrittenInTurn({&High, &High}), Base1 + Cell + Cell);
+  EXPECT_EQ(WrittenInTurn({&HighRow, &High}),
+            Base1 + " 08 02 10 00 03 00 01 00 05 00 1D 01 00 00 00 00 80 01 02 00" + Cell);
+  EXPECT_EQ(WrittenInTurn({&High, &Height, &High}),
+            Base1 + Cell + " 25 02 04 00 00 00 1D 01" + Cell);
+  // Going back to a low row needs a base as much as going up does.
+  EXPECT_EQ(WrittenInTurn({&High, &Higher}), Base1 + Cell + " 01 20 04 00 00 00 02 00" + Cell);
+  EXPECT_EQ(WrittenInTurn({&High, &Low}), Base1 + Cell + " 01 20 04 00 00 00 00 00" + Cell);
+  // A BOF returns to base 0: a low row follows without a base, and a high one states it again.
+  EXPECT_EQ(WrittenInTurn({&High, &Bof, &Low}), Base1 + Cell + BofBytes + Cell);
+  EXPECT_EQ(WrittenInTurn({&High, &Bof, &High}),
+            Base1 + Cell + BofBytes + " " + Base1 + Cell);
+}
+
+TEST(RecordStream, WriterSkipsTheRowBaseInForce) {
+  TMemoryStream Stream;
+  TQdWriter Writer(Stream);
+  Writer.WriteRowBase(0); // in force from the start
+  EXPECT_EQ(Writer.GetPosition(), 0);
+  Writer.WriteRowBase(131072);
+  Writer.WriteRowBase(131072);
+  EXPECT_EQ(Writer.GetPosition(), 8);
+  // The reset itself writes nothing, but afterwards 131072 has to be stated again.
+  Writer.ResetRowBase();
+  Writer.WriteRowBase(0);
+  EXPECT_EQ(Writer.GetPosition(), 8);
+  Writer.WriteRowBase(131072);
+  Writer.Flush();
+  EXPECT_EQ(Hex(Stream), "01 20 04 00 00 00 02 00 01 20 04 00 00 00 02 00");
+}
+
+// The same blank stands five times in the stream. An unknown record leaves the base in force;
+// another base or a BOF replaces it.
+TEST(RecordStream, ReaderAppliesARowBaseUntilItIsReplaced) {
+  const std::string Cell = " 01 02 06 00 02 00 03 00 07 00";
+  TMemoryStream Stream;
+  Fill(Stream, Bytes(Cell + " 01 20 04 00 00 00 01 00 07 02 03 00 AA BB CC" + Cell +
+                     " 01 20 04 00 00 00 00 00" + Cell + " 01 20 04 00 00 00 02 00" + Cell +
+                     " 09 08 10 00 00 06 10 00" + Zeros(12) + Cell));
+  TQdReader Reader(Stream);
+  std::vector<int32_t> Rows;
+  while (auto Record = Reader.ReadRecord("")) {
+    if (auto* Blank = dynamic_cast<TQdBlankRecord*>(Record.get()))
+      Rows.push_back(Blank->GetAbsoluteRow());
+  }
+  EXPECT_EQ(Rows, (std::vector<int32_t>{2, 65538, 2, 131074, 2}));
+  EXPECT_EQ(Reader.GetRowBase(), 0);
+}
+
+// Each number holds its own row index as its value, so the two must agree after reading.
+TEST(RecordStream, RowsOnBothSidesOfABaseComeBack) {
+  const std::vector<int32_t> Saved = {0, 65535, 65536, 131071, 131072, 200000, 65537, 1};
+  TMemoryStream Stream;
+  TQdWriter Writer(Stream);
+  for (int32_t Row : Saved) {
+    TQdRowRecord(Row, 0, 4, 300, 0).Save(Writer);
+    TQdNumberRecord(Row, 2, 0, Row).Save(Writer);
+  }
+  Writer.Flush();
+  Stream.SetPosition(0);
+
+  TQdReader Reader(Stream);
+  std::vector<int32_t> Rows;
+  std::vector<int32_t> Cells;
+  while (auto Record = Reader.ReadRecord("")) {
+    if (auto* Row = dynamic_cast<TQdRowRecord*>(Record.get())) Rows.push_back(Row->GetAbsoluteRow());
+    if (auto* Number = dynamic_cast<TQdNumberRecord*>(Record.get())) {
+      Cells.push_back(Number->GetAbsoluteRow());
+      EXPECT_EQ(Number->GetNumber(), Number->GetAbsoluteRow());
+    }
+  }
+  EXPECT_EQ(Rows, Saved);
+  EXPECT_EQ(Cells, Saved);
+}
+
+// Without a record there is nothing to carry the base, so the caller adds the reader's base to the
+// row word it finds in the payload.
+TEST(RecordStream, PayloadsReadWithoutARecordCountFromTheReadersBase) {
+  TMemoryStream Stream;
+  TQdWriter Writer(Stream);
+  TQdNumberRecord(65541, 2, 9, 1.5).Save(Writer);
+  TQdLabelRecord(65542, 3, 0, u"中").Save(Writer);
+  Writer.Flush();
+  Stream.SetPosition(0);
+
+  TQdReader Reader(Stream);
+  Reader.ReadRecord(GridConsts::ErrFileInvalid); // the base
+  ASSERT_TRUE(Reader.ReadHeader(GridConsts::ErrFileInvalid));
+  ASSERT_EQ(Reader.GetId(), rtNumber);
+  ASSERT_EQ(Reader.GetSize(), 14);
+  uint8_t Number[14];
+  Reader.ReadPayload(Number, GridConsts::ErrFileInvalid);
+  EXPECT_EQ(Hex(Number, 14), "05 00 02 00 09 00 00 00 00 00 00 00 F8 3F");
+  EXPECT_EQ(TQdNumberRecord::NumberIn(Number), 1.5);
+  EXPECT_EQ(Reader.GetRowBase(), 65536);
+
+  ASSERT_TRUE(Reader.ReadHeader(GridConsts::ErrFileInvalid));
+  ASSERT_EQ(Reader.GetId(), rtLabel);
+  ASSERT_EQ(Reader.GetSize(), 10);
+  uint8_t Label[10];
+  Reader.ReadPayload(Label, GridConsts::ErrFileInvalid);
+  EXPECT_EQ(Hex(Label, 10), "06 00 03 00 00 00 01 00 2D 4E");
+  ASSERT_TRUE(TQdLabelRecord::Fits(Label, 10));
+  std::u16string Text;
+  TQdLabelRecord::LabelIn(Label, Text);
+  EXPECT_TRUE(Text == u"中");
+  EXPECT_EQ(Reader.GetRowBase(), 65536);
 }
 
 TEST(RecordStream, WriterPatchesAnEarlierValue) {
